The protocol table's columns no longer fit once its vertical scroll bar comes or goes. They are laid out for the scroll bar as it was, so added rows or a lower window leave them too wide by the width of the bar, and a cleared table leaves a gap. A changed table font or style is not followed either. The columns should fit the room beside the bar after these changes, so that the official can read the last column without scrolling sideways. Column widths dragged by hand must survive the bar coming or going.

The column layout takes three inputs: the room in the grid, the ShowPlatz setting and the width of the start number 9999 in the grid's font. FormResize passes them to protocolColumnWidths and stores the result column by column. The room comes from gridClientWidth, which subtracts PM_ScrollBarExtent when the vertical scroll bar's maximum is above zero. That calculation is right at the moment it runs. The trouble is that nothing in the window's creation or in its event filter runs it again when the scroll bar's state changes.

The first case is the number of rows. Rows that are typed, loaded or cleared can change the bar's range while the grid widget keeps its size. The event filter reacts only to QEvent::Resize on SortGrid1, and no such event arrives for the grid itself. The widths therefore stay as they were until some other event causes a layout.

The second case is a resize that brings or removes the bar. An event filter runs before the watched object handles the event. So when FormResize is called from the filter, the grid already has its new size, but its scroll bar still has the range from the old height. gridClientWidth then combines the new width with the old state of the bar, and nothing corrects the result afterwards.

Take a grid 1002 pixels wide with a frame of 1 and a scroll bar extent of 14. Without a bar, gridClientWidth returns 1000, and the columns are computed for 1000. Now enough rows arrive that the bar's maximum becomes positive. The present lines leave the columns laid out for 1000, although only 986 pixels remain beside the bar. With the new lines the range change leads to a second layout for 986. When the table is cleared and the maximum returns to zero, the columns go back to the layout for 1000.

The scroll bar already announces what I need through rangeChanged, so I connect to that signal. It covers both cases, because the grid has to set the range whether the rows or the height changed. The alternative is to predict the bar in gridClientWidth from the row count, the row height and the header. That would duplicate the grid's own scrolling rules here, and it would go wrong as soon as a horizontal bar also takes some of the height.

The connection has to be queued. The signal is emitted while the grid is still updating its bars, and setting widths at that point would re-enter that update. Widths are also stored one column at a time, so the total can be too large for a moment and probably makes the horizontal bar come and go. That can change the vertical range briefly. A queued handler sees only the settled state.

Calling FormResize on every range change would be the simplest handler, but it has a cost that the program does not have today. The range changes with each row once the table scrolls, so a column the official has dragged wider would snap back at the next row. At present dragged widths last until the next layout for another reason, and a change in the bar should not shorten that.

The handler therefore first asks whether the columns are still laid out for the opposite state of the bar. If the bar is shown, it computes the widths for the room without the bar and compares them with ColWidth for every protocol column. If they agree, the widths are the program's own and merely outdated, and it lays them out for the present state. If they differ, either somebody has dragged a column or the layout is already correct, and the handler leaves them alone. This needs no stored state, so the class declaration stays as it is.

The comparison must allow for hidden columns. SortGridData treats any negative width as hidden, so a computed negative width and a stored one need not be the same number. I treat two negative widths as equal and compare the others exactly. Otherwise a hidden column could look like a dragged one and block the new layout.

The comparison also depends on the font and the style, since both feed into the expected widths. If the grid's font changes and the columns are not laid out again, the widths no longer match either state, and the bar would not be followed from then on. The start number column would also be wrong in itself: if 9999 grows from 32 to 48 pixels, the column needs 53 with its 5 extra pixels instead of 37. So the filter also has to react to FontChange and StyleChange.

For those two events I queue FormResize instead of calling it directly. A frame widget updates its frame width while it handles the style change, which happens after the filter, so a direct call could read the old frame. A style change can also alter the scroll bar extent. These are full layouts, so they reset dragged columns just as a resize does, which seems right when the measurements behind every width have changed.

For Resize I keep the direct FormResize call. It gives correct widths at once whenever the bar's state does not change, and code that reads widths straight after a resize continues to get them. If the grid then changes its bar, the widths just stored are exactly those for the opposite state, so the queued handler recognises them and corrects them. Following the bar touches only the columns, because the status panels do not depend on it.

The process settles. Once the columns match the present state of the bar, they normally differ from the widths for the other state, and the handler does nothing. If the style gives the bar an extent of zero, both layouts are equal and storing them again changes no width. The room calculation keeps its rule of using the grid's own size rather than the viewport, so it still works while the window is hidden.

Tests should add rows until the vertical maximum is positive, process events, and compare each ColWidth with protocolColumnWidths for the smaller room, then clear the table and expect the larger room. Another should change only the height so that the bar appears. A third should set one column by hand before the bar appears and find that width unchanged. A last one should enlarge the grid's font and expect the wider number column once the event loop has run.

@@ -39,6 +39,64 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// Whether the table has more rows than it can show at once, so that its vertical scroll bar
+// takes some of the columns' room.
+bool rowBarShown(const TSortGrid& grid) {
+    return grid.verticalScrollBar()->maximum() > 0;
+}
+
+// The width the columns have to share, with or without the vertical scroll bar beside them.
+// Worked out from the grid's own size: its viewport follows only after the window's resize
+// event, and not at all while the window is hidden.
+int columnRoom(const TSortGrid& grid, bool barShown) {
+    int width = grid.width() - 2 * grid.frameWidth();
+    if (barShown)
+        width -= grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    return width;
+}
+
+// The protocol columns' widths for `room` pixels in the grid's present font.
+auto columnWidthsFor(const TSortGrid& grid, int room, const Settings& settings) {
+    // The widest start number, 9999, in the grid's font, with the cell's margins and grid line.
+    const int numberWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 5;
+    return protocolColumnWidths(room, settings.ShowPlatz, numberWidth);
+}
+
+void layOutColumns(TSortGrid& grid, int room, const Settings& settings) {
+    const auto widths = columnWidthsFor(grid, room, settings);
+    SortGridData& data = grid.gridData();
+    for (int col = 0; col < protocolColumnCount; ++col)
+        data.setColWidth(col, widths[static_cast<std::size_t>(col)]);
+}
+
+// Whether the columns still have the widths layOutColumns gives them for `room`; false once
+// the official has dragged one of them to another width.
+bool columnsLaidOutFor(const TSortGrid& grid, int room, const Settings& settings) {
+    const auto widths = columnWidthsFor(grid, room, settings);
+    const SortGridData& data = grid.gridData();
+    for (int col = 0; col < protocolColumnCount; ++col) {
+        const int expected = widths[static_cast<std::size_t>(col)];
+        const int present = data.ColWidth(col);
+        // Any negative width hides the column, so two negative ones are the same.
+        const bool bothHidden = expected < 0 && present < 0;
+        if (!bothHidden && expected != present)
+            return false;
+    }
+    return true;
+}
+
+// After the vertical scroll bar may have come or gone: columns still laid out for the other
+// case are laid out again; columns that fit already or were sized by hand stay as they are.
+void followRowBar(TSortGrid& grid, const Settings& settings) {
+    const bool shown = rowBarShown(grid);
+    if (columnsLaidOutFor(grid, columnRoom(grid, !shown), settings))
+        layOutColumns(grid, columnRoom(grid, shown), settings);
+}
+
+} // namespace
+
 TFormMain::TFormMain(FormMainEnvironment environment, QWidget* parent)
     : QMainWindow(parent), m_environment(std::move(environment)) {
     setObjectName(QStringLiteral("FormMain"));
@@ -134,6 +192,12 @@
     wireProtocolTable();
     // The columns follow the grid's width, which the window's layout sets after its own resize.
     m_ui.SortGrid1->installEventFilter(this);
+    // They also follow its vertical scroll bar, which comes and goes with the rows and the
+    // height. Queued: the signal arrives while the grid is still setting its scroll bars, and
+    // new widths may change those once more.
+    connect(
+        m_ui.SortGrid1->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { followRowBar(*m_ui.SortGrid1, m_settings); }, Qt::QueuedConnection);
     updateProtocolButtons();
     // Until the table selects a row itself (a loaded backup does) nothing is selected.
     m_ui.StatusBar1->setPanelText(0, QStringLiteral("0:0"));
@@ -219,22 +283,12 @@
 }
 
 int TFormMain::gridClientWidth() const {
-    // Worked out from the grid's own size: its viewport follows only after this window's
-    // resize event, and not at all while the window is hidden.
-    const TSortGrid* grid = m_ui.SortGrid1;
-    int width = grid->width() - 2 * grid->frameWidth();
-    if (grid->verticalScrollBar()->maximum() > 0)
-        width -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    return width;
+    const TSortGrid& grid = *m_ui.SortGrid1;
+    return columnRoom(grid, rowBarShown(grid));
 }
 
 void TFormMain::FormResize() {
-    // The widest start number, 9999, in the grid's font, with the cell's margins and grid line.
-    const int numberWidth = m_ui.SortGrid1->fontMetrics().horizontalAdvance(QStringLiteral("9999")) + 5;
-    const auto widths = protocolColumnWidths(gridClientWidth(), m_settings.ShowPlatz, numberWidth);
-    SortGridData& grid = m_ui.SortGrid1->gridData();
-    for (int col = 0; col < protocolColumnCount; ++col)
-        grid.setColWidth(col, widths[static_cast<std::size_t>(col)]);
+    layOutColumns(*m_ui.SortGrid1, gridClientWidth(), m_settings);
 
     StatusPanels* status = m_ui.StatusBar1;
     status->setPanelText(3, windowSizeCaption(size()));
@@ -244,8 +298,23 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui.SortGrid1 && event->type() == QEvent::Resize)
-        FormResize();
+    if (watched == m_ui.SortGrid1) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The grid handles the event only after this filter, so its scroll bar is still
+            // the one of the old height; if that changes, followRowBar corrects the columns.
+            FormResize();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The number column's text, the frame and the scroll bar may have another width
+            // now. Queued, so that the grid has taken over its new frame first.
+            QMetaObject::invokeMethod(this, &TFormMain::FormResize, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
